When a unit table is rejected, some errors are too vague to act on. A duplicate id is reported at byte 0 with no unit, an overlap doesn't say which other record is involved, and a wrong first unit or a bad handler reference doesn't show the offending value. Please make these four errors specific: the duplicate should point at the repeating unit and give the id and the other unit, the overlap should name the other unit, and the last two should include the value found. Keep the existing wording inside the messages, and accept and reject the same tables as today.

Four of the checks in ParseAt know more than they report. The duplicate-id check is the weakest: it calls fail(0, -1, "two units share one id"), and a negative unit leaves the unit out of the message. UnitTable::Parse promises that an error names the unit and byte offset, so a duplicate id breaks that promise, even though the table is small enough to point at exactly.

The cause is how duplicates are found. The code copies the ids into a separate vector, sorts that vector and runs std::adjacent_find over it. After the sort, a value has lost its connection to the unit that carried it, so the check can only say that some pair exists. Printing the id alone would help a little, but the reader would still have to search the table for both holders. I want the indexes to survive the sort.

The overlap check already works that way, because it walks order, a vector of unit indexes. I can sort the same vector again by id and compare neighbours through IdAt. The overlap check has finished with order by then, and the loop that follows counts k from 0, so losing the earlier ordering does no harm. The alternative is a map from id to first index, but that brings in another container for something the sorted indexes already give. The cost stays one sort and one pass.

The comparison needs a tie-break. If two equal ids compare as equivalent, std::sort may leave their indexes in either order, and the message could blame either unit. Sorting equal ids by index makes the later unit the one reported and the earlier one the unit named beside it. Take a table whose three ids are 0x06010000, 0x160D0002 and 0x160D0002. Today fail receives position 0 and unit -1. With the new check it receives position 8 and unit 2, with the text "two units share one id (0x160D0002, also unit 1)". Position 8 is right because the id words are 4 bytes each from the start of the table.

Some tables hold more than one duplicate. If units 1, 3 and 4 share an id, the first matching neighbours are 1 and 3, so unit 3 is reported and unit 1 is named. If two different ids are repeated, the numerically smaller id is reported first. Either way a single error comes back, as it does now, and the result is deterministic.

The other three errors only need values that are already at hand. The overlap error reports order[i], and the record it collides with is order[i - 1], so the text can end in "(unit N)". Two records at the same offset may still sort either way, but both units are then named. The first-unit error can print the id it found in place of kWindowUnitId. The handler check skips the event word and tests the handler without keeping either. If I read both into locals, a handler of -7 on event 3 gives "handler reference below -1 (-7 for event 3)" where today the text stops after "below -1". The reported position is still taken between the two reads, so it still points at the handler word.

Ids are easier to recognise in hexadecimal, and std::to_string only produces decimal, so I want a small local formatter that writes 0x and eight uppercase digits. Event and handler numbers are signed, so they stay decimal. Each new detail goes in parentheses after the present wording, so anything that searches for the old phrases still finds them. Only code that compares a whole message, or expects byte 0 for a duplicate, would notice, and that still has to be checked.

The conditions themselves do not change: the window id comparison, the next.start - 4 < previous.end test and the handler < -1 limit all stay as they are, and any equal pair of ids still fails. Tests should pin the duplicate case with the repeated unit away from index 1, so that both the unit and the position are meaningful. They should also cover an overlap where the records are stored out of index order, a wrong first id, and a handler of -2 next to an accepted -1.

@@ -32,6 +32,14 @@
 // The child count sits directly after the 28 fixed bytes.
 constexpr std::size_t kChildCountOffset = 28;
 
+// Writes an id as 0x and eight digits, so that leading zeros stay visible in a message.
+std::string HexWord(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 // A negative unit leaves the unit out of the message, for errors that concern the table as a
 // whole.
 Error TableError(std::size_t at, int unit, std::string_view what) {
@@ -97,17 +105,31 @@
     // next.start - 4 is the next record's length word, so each record must end at or before that
     // word. Sorting by start lets records sit in any order within the table.
     if (next.start - 4 < previous.end) {
-      return fail(next.start - 4, static_cast<int>(order[i]), "record overlaps another record");
-    }
-  }
-
-  if (table.IdAt(0) != kWindowUnitId)
-    return fail(0, 0, "first unit is not the window's own record");
-  std::vector<std::uint32_t> ids(unit_count);
-  for (std::uint32_t k = 0; k < unit_count; ++k) ids[k] = table.IdAt(static_cast<int>(k));
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    return fail(0, -1, "two units share one id");
+      return fail(next.start - 4, static_cast<int>(order[i]),
+                  "record overlaps another record (unit " + std::to_string(order[i - 1]) + ")");
+    }
+  }
+
+  if (table.IdAt(0) != kWindowUnitId) {
+    return fail(0, 0,
+                "first unit is not the window's own record (id " + HexWord(table.IdAt(0)) + ")");
+  }
+  // Sorting indexes by id puts units that share an id side by side. Equal ids sort by index, so
+  // the error points at the later unit and names the earlier one.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t x_id = table.IdAt(static_cast<int>(x));
+    const std::uint32_t y_id = table.IdAt(static_cast<int>(y));
+    return x_id != y_id ? x_id < y_id : x < y;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int earlier = static_cast<int>(order[i - 1]);
+    const int later = static_cast<int>(order[i]);
+    const std::uint32_t id = table.IdAt(later);
+    if (table.IdAt(earlier) == id) {
+      return fail(4 * static_cast<std::size_t>(later), later,
+                  "two units share one id (" + HexWord(id) + ", also unit " +
+                      std::to_string(earlier) + ")");
+    }
   }
 
   for (std::uint32_t k = 0; k < unit_count; ++k) {
@@ -148,9 +170,14 @@
       return fail(layout.events, unit, "event table runs past the record");
     }
     for (std::uint32_t e = 0; e < *events; ++e) {
-      reader.Skip(4);
+      const std::int32_t event = *reader.I32();
       const std::size_t handler_at = here();
-      if (*reader.I32() < -1) return fail(handler_at, unit, "handler reference below -1");
+      const std::int32_t handler = *reader.I32();
+      if (handler < -1) {
+        return fail(handler_at, unit,
+                    "handler reference below -1 (" + std::to_string(handler) + " for event " +
+                        std::to_string(event) + ")");
+      }
     }
     if (!reader.Skip(kTrailerSize))
       return fail(here(), unit, "record ends inside its reserved bytes");
